CorePermissions returns a list that is written out by hand, separately from the definitions that register the keys. A key that is defined but forgotten in the list is registered and can be granted, yet code that walks CorePermissions never meets it, and nothing reports the gap. The order can drift in the same way. The list should follow from the registrations themselves, with the same keys in the same order as today. A call made before this unit is initialised should get the keys registered so far, instead of permanently storing keys that are not yet constructed.

Each key in this unit currently exists in two places. A definition such as PermissionAutoFillEntrantsManage calls NewKey, which registers the key, and CorePermissions then names the same constant again in a static vector. The comment above that vector admits the weakness: a new key must be added there as well, at the place matching its definition, because nothing else ties the list to the registration order.

The failure is silent, because leaving a constant out of the vector is neither a compile error nor a link error. Suppose I define a key "gridwarden.preset.import" directly after PermissionPresetExport and forget the vector. Under the present lines the registry has the key, but CorePermissions still returns its 20 entries and the new key is not among them. With the list recorded at registration, the same definition gives 21 entries, and the new key sits at index 6, right after PermissionPresetExport at index 5.

This matters because of who reads the list. The router test and the intro test both use CorePermissions, one by binding a const reference and the other by looping over it. A test that walks the list says nothing about a key that the list omits, so a forgotten entry would probably also escape whatever those tests check.

The cause is that NewKey is only a function pointer to RegisterPermission. It passes the key on to the registry and keeps nothing. If NewKey becomes a small function that registers the key, appends the result to a vector and returns it, every definition feeds the list without changing at its call site. The parameters stay those of RegisterPermission: a Type, a string_view and a description string, so the existing calls compile as they are.

I could instead derive the list from the registry with ListPermissions, but that gives a different answer. It groups keys by category, and once any namespace is active it returns only the keys of active namespaces. The keys under "hosted" and "autofill-entrants" would then disappear from CorePermissions. The registry is also process-wide, so keys from other subsystems could turn up in the result. Recording in NewKey avoids both problems, since only this unit can call it.

Another option is to keep the vector and compare its size with a count of registrations. That would catch a forgotten entry but not two swapped ones, and it would still leave two places to maintain. Removing the second place is simpler than checking it.

The vector needs care with initialisation order. As a plain namespace-scope object it would have to stand above the first key, and a caller from another unit could still reach it before its constructor has run. I therefore make it a function-local static in CoreKeys, built on first use, which is the same approach that PermissionsApp takes for the registry. It also finishes construction before the first key constant does, so at exit it is destroyed after the keys. NewKey itself needs no initialisation once it is an ordinary function, so the old remark about the pointer being a constant expression no longer applies.

An early call also behaves better. Today, if a static initialiser in another unit calls CorePermissions before this unit is initialised, the static vector copies constants that are not yet constructed and keeps those copies for the rest of the run. With the new lines the same call gets a reference to an empty vector, and after this unit is initialised that reference shows all 20 keys. One caution remains: push_back can reallocate, so an iterator or element reference taken during that early window may become invalid. I put this in the comment on CorePermissions, because the reference to the vector itself stays good.

For ordinary callers the result should not change. CorePermissions still returns a const reference to one vector, and the values in it are still copies of what RegisterPermission returned. The present comment asks for the hand-written entries to match the order of the definitions, and I have to compare the two once to be sure that they do. Nothing in this unit appends after its static initialisation, so later reads from several threads need no lock. If RegisterPermission throws on a malformed key, the push_back is not reached, and an exception during static initialisation ends the program in any case.

Some comments have to follow. The header comment should say that NewKey also records the key, the warning about storing unconstructed keys becomes false, and the advice to maintain the list by hand goes away. The comment on the namespace activation says that "hosted" stays off, so I add that CorePermissions lists those keys all the same, since someone might now expect an automatic list to leave out inactive namespaces. I leave the kNamespacesActive reference in CorePermissions alone, because activation is a separate matter. The unit now uses std::move, std::string, std::string_view and std::vector in its own code, so it includes their headers directly.

A test should pin down the full sequence: 20 keys, starting with PermissionAutoFillEntrantsManage and ending with PermissionDeleteServers, with PermissionHostedUpdateNotifications and PermissionHostedSteamUpdateServer among them although their namespace is inactive. It should also check that two calls return the same vector by comparing addresses. The early call is awkward to test, because the initialisation order between units is not specified, so I would leave that case to the comment.

@@ -3,9 +3,15 @@
  * namespaces. Each definition calls NewKey, which reaches the registry through PermissionsApp();
  * that builds it on first use, so no other unit has to be initialised first. Objects in one
  * translation unit are initialised from top to bottom, so moving a definition changes the
- * registration order. CorePermissions returns the same keys as a list.
+ * registration order. NewKey also records each key that it registers, and CorePermissions returns
+ * that record, so the list cannot drift from the definitions.
  */
 #include "orvalo/permission_keys.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvalo/permissions_app.h"
 
@@ -14,11 +20,28 @@
 using permissions::Permission;
 using permissions::Type;
 
-// A constant expression, so the function pointer is ready before the first key below is
-// initialised.
-constexpr auto NewKey = RegisterPermission;
+namespace {
 
-// Registration order is the order of these definitions (one translation unit).
+// The keys that NewKey has registered so far, in registration order. Built on first use, like the
+// registry itself, so it is ready for the first key below and for a caller in a unit that is
+// initialised before this one. Only NewKey adds to it.
+std::vector<Permission>& CoreKeys() {
+  static std::vector<Permission> keys;
+  return keys;
+}
+
+// Registers a key with PermissionsApp() and records it for CorePermissions. Define every key of
+// this unit through it: a key registered in another way would be missing from the list.
+Permission NewKey(Type type, std::string_view key, std::string description) {
+  Permission permission = RegisterPermission(type, key, std::move(description));
+  CoreKeys().push_back(permission);
+  return permission;
+}
+
+}  // namespace
+
+// Registration order is the order of these definitions (one translation unit), and CorePermissions
+// lists the keys in that order too.
 const Permission PermissionAutoFillEntrantsManage =
     NewKey(Type::Write, "autofill-entrants.autofill-entrants.manage", "Manage AutoFill Entrants.");
 const Permission PermissionQuickEventCreate =
@@ -64,7 +87,8 @@
     NewKey(Type::Admin, "multi-server.servers.delete-servers", "Delete servers from the Gridwarden.");
 
 namespace {
-// After the keys. "hosted" stays off, so nobody, Admin included, holds its keys.
+// After the keys. "hosted" stays off, so nobody, Admin included, holds its keys. CorePermissions
+// lists those keys all the same, as NewKey records a key whatever its namespace.
 const bool kNamespacesActive = [] {
   // Namespaces are matched to the first part of a key. The call names neither "hosted" nor
   // "autofill-entrants", which begin three of the keys above.
@@ -75,27 +99,13 @@
 }();
 }  // namespace
 
-// Call this only once the keys of this unit are initialised. The list copies them on the first
-// call and keeps those copies, so a call from an earlier static initialiser would store keys that
-// were not yet constructed.
+// The list is complete once the keys of this unit are initialised. A call from an earlier static
+// initialiser gets the keys registered so far, perhaps none. The returned reference stays valid and
+// shows the later keys as well, but iterators and references to elements taken that early may be
+// invalidated when the list grows.
 const std::vector<Permission>& CorePermissions() {
   (void)kNamespacesActive;
-  // Kept by hand: a new key must be added here as well, at the place matching its definition, as
-  // nothing else ties the list to the registration order. It is built once, and later calls return
-  // a reference to the same vector.
-  static const std::vector<Permission> keys = {
-      PermissionAutoFillEntrantsManage,  PermissionQuickEventCreate,
-      PermissionPresetList,              PermissionPresetEdit,
-      PermissionPresetDelete,            PermissionPresetExport,
-      PermissionPresetEditDefault,       PermissionCalendarView,
-      PermissionCalendarFeed,            PermissionServerProcessManage,
-      PermissionServerLogsView,          PermissionServerLogsDownload,
-      PermissionServerLogsDownloadDebugBundle, PermissionServerOptionsEdit,
-      PermissionAuditLogsView,           PermissionAccountsManage,
-      PermissionHostedUpdateNotifications, PermissionHostedSteamUpdateServer,
-      PermissionAddServers,              PermissionDeleteServers,
-  };
-  return keys;
+  return CoreKeys();
 }
 
 }  // namespace orvalo
